The event translator can be told to forget its held pointers, but no test calls that operation directly. Pin down that afterwards no pointer counts as held, late moves and ups are dropped, and touch numbers start from 1 again, so a stale press cannot leak through.

EventTranslator has a public Reset() that is documented as forgetting every held pointer, and heldPointers() adds the number of tracked fingers to one for the mouse button. The last case before the namespace closes ends by checking that heldPointers() is 0, but nothing there calls Reset() itself. A Reset() that cleared the mouse and left the fingers, or the reverse, could therefore go unnoticed if focus loss does not go through it. I still have to check in the implementation whether it does.

The count alone is a weak check, because what matters to a reader of the queue is what comes out next. So I want one case that holds the mouse and two touches, calls Reset(), and then feeds leftovers of the old presses followed by a fresh touch. The fixture's Types() returns only event types, so four downs look the same whichever finger each one carries. A sibling helper that collects the finger numbers lets the case compare the whole sequence at once, which reads better than four indexed checks.

With the mouse and the touches 8 and 9 down, heldPointers() is 3, and after Reset() it is 0. A mouse move, a mouse up and an up for touch 8 then belong to no held pointer and must add nothing. When touch 9 comes down again it must get number 1, the lowest free one. The expected types are four PointerDown entries, and the expected numbers are 0, 1, 2, 1. Types() gives the same four entries for 0, 1, 2, 2, so only the numbers show that the slots were really freed.

I reuse id 9 on purpose: it had number 2 before the reset, so a remembered mapping would show up. Reset() takes no queue, so it cannot announce the forgotten presses, and the exact list of types also pins down that no PointerUp appears for them afterwards.

@@ -75,6 +75,11 @@
     // events queued by the first.
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) translator.Translate(e, viewport, out, signals);
+    }
+    std::vector<int> Fingers() const {
+        std::vector<int> f;
+        for (const InputEvent& e : out) f.push_back(e.finger);
+        return f;
     }
     std::vector<Type> Types() const {
         std::vector<Type> t;
@@ -189,4 +194,19 @@
     EXPECT_EQ(translator.heldPointers(), 0);
 }
 
+TEST_F(Events, ResetForgetsHeldPointersAndFreesTheirNumbers) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 8, 0.2f, 0.2f),
+          Finger(SDL_FINGERDOWN, 9, 0.8f, 0.8f)});
+    EXPECT_EQ(translator.heldPointers(), 3);
+    translator.Reset();
+    EXPECT_EQ(translator.heldPointers(), 0);
+    // The move and the ups belong to forgotten presses and are dropped. Touch 9 had number 2
+    // before; coming down again it gets 1, the lowest number now free.
+    Feed({MouseMotion(20, 20), MouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+          Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), Finger(SDL_FINGERDOWN, 9, 0.8f, 0.8f)});
+    EXPECT_EQ(Types(), (std::vector{Type::PointerDown, Type::PointerDown, Type::PointerDown,
+                                    Type::PointerDown}));
+    EXPECT_EQ(Fingers(), (std::vector{0, 1, 2, 1}));
+}
+
 }  // namespace
